While the startup benchmark waits for the door's menu, its own caller competes with the door for the processor. The waiting thread wakes every 200 microseconds only to look at two flags. The reading thread copies everything it receives into a string before it searches for the next mark, and after each read without a match it searches up to 32 old bytes again. Please make the caller do less work while the door is being timed. The menu's moment, the byte counts, the time limit and the outcome when the door ends early must keep their meaning.

The caller in this benchmark should cost as little as possible, because it runs at the same time as the door whose start it times. Two threads are involved. One sits in WaitForMenu until the menu has arrived, and the other runs Read, which takes bytes from the socket and looks for a sequence of marks. Both do more work than their jobs need, and they do it inside the interval being measured.

WaitForMenu is a polling loop. Each pass loads menu_ and ended_, reads the clock and sleeps for 200 microseconds. That is at most 5,000 wake-ups for each second the door needs, and only the last of them learns anything. The recorded moment is not late because of this, since menuAt_ is taken in Read when the last mark is found. The cost is the timer interrupts and context switches, which can disturb the door on a machine with few free cores.

Read has a different kind of waste. Every read is appended to the string window, so a full read of 65,536 bytes is copied once more before anything searches it. When no mark is found, the string is cut to its last 32 bytes by erasing its front, which moves those 32 bytes down. The next search starts at the front of the string again, so it goes over bytes that have already failed to match. This hurts most when the door sends many small pieces, because the 32 old bytes can then outnumber the new ones.

For the wait I use a condition variable with a mutex. std::atomic has a wait function of its own, but it takes no time limit, and WaitForMenu has to give up after limit. wait_for with a predicate covers the three ways out: the menu has come, the line has ended, or the time is over. The result is still menu_, so a door that ends without a menu gives false at once, and so does an expired limit. If the menu arrives before the wait begins, the predicate is already true and nothing blocks.

The two flags become plain bools guarded by the mutex, and a small helper, Announce, sets one of them and notifies. Read stores menuAt_ and the last mark's At before it calls Announce, and WaitForMenu returns with the same mutex taken. MenuAt and ReceivedAtMenu are therefore safe to call after a true result, as they are now through the atomic. Announce notifies after it has released the mutex. That is safe for the object's lifetime, because the destructor joins thread_ before any member goes away.

For the search I let read write straight into the buffer and look at the bytes there through a string_view. The only bytes that must survive from one read to the next are those that could begin the next mark, which is at most its length minus one. They are moved to the front of the buffer, and the next read lands behind them. I considered keeping the string and only shrinking the 32 bytes, but the copy of every read would remain. The length of the next mark is also a better bound than a constant, which has to stay longer than any mark by hand.

Take a next mark of five bytes, `---> `, with 100 bytes received so far and the mark split into `--` and `-> `. Today both pieces end up in window, the mark is found, and At is 105 minus the 0 bytes left over. With the new code the two bytes `--` stay at the front of the buffer and the second read places three bytes behind them. The view then holds the whole mark, and At is again 105.

Now take a next mark of a single byte and a series of 10-byte reads that do not contain it. Once window is full, each search today covers 42 bytes, and 32 bytes are then moved down. A single byte cannot be split, so the new code keeps nothing, and each search covers just the 10 new bytes. A full read of 65,536 bytes without a mark is copied whole into the string today, whereas in the new code only the few kept bytes move.

Some details need care. The kept bytes may overlap their destination when a read is short, so the move has to be memmove. The room given to Allowance shrinks by kept, so a single read can be slightly smaller than 65,536 bytes, which makes no difference on a stream. After the last mark kept is 0, and Read goes on draining the line without searching, as it does now. It can tell that from next, so it needs neither the lock nor a flag for each read.

A check of this should feed the caller a mark split at every possible position, two marks inside one read, and a mark that ends exactly at the end of a read, and compare each At with the known offset. It should also close the line before the last mark and expect WaitForMenu to return false promptly. I claim no figure for the gain, because that depends on the machine and on how the door splits its output.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,11 +93,11 @@
   ~Caller() { thread_.join(); }
 
   bool WaitForMenu(std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!menu_.load() && !ended_.load() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return menu_.load();
+    // Asleep until the reader has news: a poll would take processor time
+    // from the door while it is being timed.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return menu_ || ended_; });
+    return menu_;
   }
   Clock::time_point MenuAt() const { return menuAt_; }
   long ReceivedAtMenu() const { return marks_.back().At; }
@@ -121,34 +122,50 @@
 
   void Read() {
     std::array<char, 65536> buffer;
-    std::string window;  // the bytes not yet matched, the last few at most
+    std::size_t kept = 0;  // bytes of earlier reads at the buffer's front
     long received = 0;
     std::size_t next = 0;
     const auto start = Clock::now();
-    for (ssize_t got; (got = read(line_, buffer.data(), Allowance(start, received, buffer.size()))) > 0;) {
+    for (ssize_t got;
+         (got = read(line_, buffer.data() + kept, Allowance(start, received, buffer.size() - kept))) > 0;) {
       received += got;
-      if (menu_.load()) continue;
-      window.append(buffer.data(), static_cast<std::size_t>(got));
-      for (std::size_t found; next < marks_.size() && (found = window.find(marks_[next].Text)) != std::string::npos;) {
-        window.erase(0, found + marks_[next].Text.size());
+      if (next == marks_.size()) continue;
+      // The bytes not yet matched, searched where they were read.
+      std::string_view window(buffer.data(), kept + static_cast<std::size_t>(got));
+      for (std::size_t found;
+           next < marks_.size() && (found = window.find(marks_[next].Text)) != std::string_view::npos;) {
+        window.remove_prefix(found + marks_[next].Text.size());
         marks_[next].At = received - static_cast<long>(window.size());
         if (++next == marks_.size()) {
           menuAt_ = Clock::now();
-          menu_.store(true);
+          Announce(menu_);
         }
       }
-      constexpr std::size_t Kept = 32;  // longer than any mark
-      if (window.size() > Kept) window.erase(0, window.size() - Kept);
-    }
-    ended_.store(true);
+      // The next mark may have begun already: what could be its start, one
+      // byte less than the whole, goes in front of the next read.
+      kept = next < marks_.size() ? std::min(window.size(), marks_[next].Text.size() - 1) : 0;
+      std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+    }
+    Announce(ended_);
+  }
+
+  // Sets menu_ or ended_ and wakes WaitForMenu.
+  void Announce(bool& flag) {
+    {
+      const std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_one();
   }
 
   int line_;
   long bytesPerSecond_;
   std::vector<Mark> marks_;
   std::thread thread_;
-  std::atomic<bool> menu_{false};
-  std::atomic<bool> ended_{false};
+  std::mutex mutex_;  // guards menu_ and ended_
+  std::condition_variable changed_;
+  bool menu_ = false;
+  bool ended_ = false;
   Clock::time_point menuAt_;
 };
 
